The checks for the two video buttons often can't tell one button from the other. The reward button is always pressed first and the gift button is only ever pressed after it, so the coins paid in that case could come from either. A gift button that asks for a video but never arranges its own payment would go unnoticed. The "GameADManager == null" report has the same weakness, since only the total for both buttons is checked. Each button should be held to its own request, its own single payment of 100 coins and its own report.

The payment test is driven by a table in which a case says only how many shows it wants. The loop turns that number into presses with i % 2, so index 0 is always item and index 1 is always gift. The four cases ask for 2, 1, 0 and 1 shows. That means gift is pressed in exactly one case, and there item has already been pressed for the same unit.

That is the flaw. In the shared case the test sees two shows, two loads and a gain of 100 after one reward event. Suppose GiftVideoAd asked for the video correctly but registered no callback. The callback left by item would still be in place, the event would pay 100, and the case would pass. The other cases never touch gift, so they cannot catch it either. The test name promises that each show request is rewarded, but for gift the coins do not prove it.

So a case should name its buttons instead of counting them. I replace shows with presses, a vector of a small local enum with the values Reward and Gift. Swapping the parity so that gift goes first would only move the blind spot to item, and a starting-button flag beside the count would be harder to read than a list. With a list, each row says who presses and in which order, and an empty list takes the place of zero shows.

With that, the repeated reward and the reward for another unit each get a row for each button. For the gift button that asks without a callback, the row with {Gift} and two events for unit now gives a gain of 0 where 100 is expected, so it fails. A sound gift button gains 100 from the first event and nothing from the second, so it passes. I leave out rows with one press and one event, because the rows with a repeated event already require the full 100 and also rule out 200.

The shared case stays, and I add its mirror with gift first. The single event should pay 100 whichever button asked last: both rows use the same unit and one callback is used up. GameADManager binds its calls to the game's one rewarded-video unit, so the two buttons compete for the same entry, and pressing them in the other order is a situation a player can produce.

The request counts have a milder form of the same problem. Two shows after two presses could in principle be two from one button and none from the other. I therefore compare Count("show") before and after every press and expect a difference of 1, with the button's name in the failure message. The totals for "show" and "load" remain after the loop, measured against the size of presses. They still cover the case without a press, where both must be 0.

The visibility test has the same gap in its log check. It expects "GameADManager == null" twice after three frames and explains that as once for each button. If item reported twice and gift stayed silent, the total would still be 2. A separate test can call Update on item twice and expect a count of 1, then call Update on gift twice and expect 2. The faulty pair would already give 2 at the first check and fail there.

Calling Update directly is reasonable here. It is a public hook on both components, and the report most likely comes from it, because the capture starts only after the fixture has created the buttons, when Awake has probably already run. Disabling one component and running frames would bring in the engine's enabling and start rules, which are not the subject. I keep the frame-driven check as it is, since it shows that the engine's own loop leads to the same total, and I only add a remark that it is a total.

What remains is small. The opening comment should say that the buttons are also exercised alone, and the comment above the table has to describe the new rows, because it refers to the first and second case by position. The table already uses std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in. Nothing outside the tests needs to change, and the expected amounts stay at 100 and 0.

@@ -1,8 +1,9 @@
 /*
  * Runs the two video buttons, RewardVideoItem and GiftVideoAd, on one panel against a FakeAds
  * component. A press asks the fake for a video, the test then raises the reward event by hand, and
- * the saved coins show what was paid. The buttons' own visibility is tested by running frames
- * before and after the fake exists, so the fixture leaves adding it to each test.
+ * the saved coins show what was paid. Each button is also pressed and updated alone, since a fault
+ * in one could otherwise hide behind the other. The buttons' own visibility is tested by running
+ * frames before and after the fake exists, so the fixture leaves adding it to each test.
  */
 #include "FakeAds.h"
 #include "ServicesTestScene.h"
@@ -12,6 +13,8 @@
 #include "services/RewardVideoItem.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using services::test::FakeAds;
 
@@ -38,21 +41,25 @@
 };
 
 TEST_F(VideoButtonsTest, EachShowRequestIsRewardedWithOneHundredCoinsAtMostOnce) {
+    enum Button { Reward, Gift };
     struct Case {
         const char* name;
-        int shows;                        // alternating between the two buttons
+        std::vector<Button> presses;      // the button behind each show request, in order
         std::vector<std::string> rewards; // units of the SDK's reward events, in order
         int coinsGained;
     };
     const std::string unit = FakeAds::videoUnit;
-    // In the first case each button asks once for the same unit, yet the single reward event pays
-    // 100, not 200. In the second the first event uses up the callback, so the repeat adds
-    // nothing.
+    // Where both buttons ask for the same unit, the single reward event pays 100, not 200, and does
+    // not tell whose callback paid. The cases with one button do: there the coins can only come
+    // from its own callback. The first event uses that callback up, so the repeat adds nothing.
     const Case cases[] = {
-        {"two show requests, one reward", 2, {unit}, 100},
-        {"a second reward for the same request", 1, {unit, unit}, 100},
-        {"reward for a unit without a callback", 0, {unit}, 0},
-        {"reward for another unit", 1, {"ccccccccccccc003"}, 0},
+        {"reward button, then gift button, one reward", {Reward, Gift}, {unit}, 100},
+        {"gift button, then reward button, one reward", {Gift, Reward}, {unit}, 100},
+        {"a second reward for the reward button's request", {Reward}, {unit, unit}, 100},
+        {"a second reward for the gift button's request", {Gift}, {unit, unit}, 100},
+        {"reward for a unit without a callback", {}, {unit}, 0},
+        {"reward for another unit than the reward button's", {Reward}, {"ccccccccccccc003"}, 0},
+        {"reward for another unit than the gift button's", {Gift}, {"ccccccccccccc003"}, 0},
     };
     FakeAds* ads = AddAds();
     for (const Case& c : cases) {
@@ -63,12 +70,30 @@
         ads->requests.clear();
         // Coins add up over the cases, so each is judged by its difference.
         const int start = GlobalValue::SavedCoins();
-        for (int i = 0; i < c.shows; ++i) (i % 2 ? gift->WatchVideoAd() : item->WatchVideoAd());
-        EXPECT_EQ(ads->Count("show"), c.shows);
-        EXPECT_EQ(ads->Count("load"), c.shows) << "a fresh video is asked for right after each show";
+        for (Button button : c.presses) {
+            // Checked press by press: in the total one button could make up for the other.
+            const int shownBefore = ads->Count("show");
+            button == Gift ? gift->WatchVideoAd() : item->WatchVideoAd();
+            EXPECT_EQ(ads->Count("show") - shownBefore, 1)
+                << (button == Gift ? "gift button" : "reward button");
+        }
+        const int shows = static_cast<int>(c.presses.size());
+        EXPECT_EQ(ads->Count("show"), shows);
+        EXPECT_EQ(ads->Count("load"), shows) << "a fresh video is asked for right after each show";
         for (auto& rewarded : c.rewards) ads->OnRewardedAdReceivedRewardEvent(rewarded, 5);
         EXPECT_EQ(GlobalValue::SavedCoins() - start, c.coinsGained) << "the reported amount is ignored";
     }
+}
+
+TEST_F(VideoButtonsTest, EachButtonReportsTheMissingAdvertComponentOnce) {
+    platform::LogCapture capture;
+    // Updated by hand, one button after the other, so that each report has a known sender.
+    item->Update();
+    item->Update();
+    EXPECT_EQ(capture.Count("GameADManager == null"), 1) << "the reward button's report";
+    gift->Update();
+    gift->Update();
+    EXPECT_EQ(capture.Count("GameADManager == null"), 2) << "the gift button's report on top";
 }
 
 TEST_F(VideoButtonsTest, ButtonsShowWhileTheAdvertComponentIsThere) {
@@ -76,6 +101,7 @@
     Frames(3);
     EXPECT_FALSE(item->but->activeSelf());
     EXPECT_FALSE(gift->button->activeSelf());
+    // Only the total; the test above tells the two buttons apart.
     EXPECT_EQ(capture.Count("GameADManager == null"), 2) << "once for each button, not every frame";
 
     AddAds();
